The in-process checks of Output here write uint64_t values to a string stream and little else. They leave out int and uint32_t values, texts about as long as the buffer or longer, and output through a file descriptor, which is how the real programs write. They also do not pin the rule that one failed write is final. A lost sign, a piece missing at the buffer boundary, or output that resumes after a gap could therefore slip through. Please cover these cases directly, so that a mistake shows up in Output itself and not only in a program's exit status.

The number test here works on Output in-process. It builds an array of uint64_t values, composes the expected text with std::to_string, and writes the values through an Output on a std::ostringstream. It does this three times, with a different number of dots already in the buffer: 0, kBufferBytes - 25 and kBufferBytes - 3. That is a good shape, because both ways of formatting a number come into play near the end of the buffer.

What it leaves out is the rest of the interface. Output also declares operator<< for int and for uint32_t, and a value of type uint64_t selects neither. int matters most, because it is the only integer overload that has to print a sign. If that sign were dropped, the present array could not reveal it, since it holds no negative value.

The second need is text. The number test does write a long run of dots as filler, but it compares only what follows via substr(fill), and the filler is never longer than the buffer. A text that runs past the end of the buffer, or is more than twice its size, takes the slow path of append, and its content deserves a check. The real programs also write to a file descriptor, whereas the number test uses only a stream.

The third need is failure. Output promises that a failed write makes failed() true for good and drops all later output. The test that follows the number test is about the exit status of the binaries and what they put on standard error. An exit status says that a failure was noticed, but not that nothing was written after it. If a full disk got space again and Output resumed, the file would have a hole in the middle, which is worse than a file that simply stops.

I could try to provoke all this through the binaries, but their output depends on a test case, and placing the buffer three bytes from its end that way would be fragile. Constructing Output directly gives exact control over how full the buffer is and which descriptor it writes to. It also means that a failing check points at the class. So I keep to the in-process style that the number test already uses.

The three fill levels are useful for more than the uint64_t values, so I move them out of the loop into a shared array, kFills, and let the number test iterate over it. Its values are the same as before, so that test checks what it checks today. A local kBufferBytes constant keeps the expressions short.

For the narrower types I use ints with both signs up to INT_MAX and -INT_MAX, and uint32_t values up to UINT32_MAX, including 2147483648, which would turn negative if it passed through a 32-bit signed type. Take the value -7. The present test has no place for it, and in a uint64_t array it could not even be written without a narrowing error. The new test expects the text "-7 " at every fill level. With kBufferBytes - 25 bytes in the buffer, the values up to INT_MAX take 23 of the remaining 25 bytes, so the minus sign of -INT_MAX falls right before the end of the buffer and its digits do not fit.

For long texts the content has to make misplaced pieces visible. A run of one repeated character would hide a swap of two blocks of the same size. I therefore generate letters in a cycle of 23. The buffer is 65536 bytes, and 65536 leaves a remainder of 9 when divided by 23, so a piece shifted by one whole buffer lands on different letters. The lengths are one byte less than the buffer, exactly the buffer, and twice the buffer plus one.

As an example, take a fill of kBufferBytes - 3 and a length of 131073. The expected file holds 65533 dots, then 131073 letters, then a newline, which is 196607 bytes in total. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print both texts in full. The message gives the length and the fill, which is enough to reproduce the case. This test also checks that close(fd) succeeds after the Output is gone, since the descriptor stays owned by the caller.

For the failure case I open /dev/full, where every write fails, and hand that descriptor to Output. Five bytes stay in the buffer, so failed() is still false until flush() returns false. With 131073 bytes the text cannot be held in the buffer, so failed() has to be true before any flush. Both lengths are worth having, because the failure is found in different places: by the explicit flush in one case and while appending in the other.

To show that the failure is permanent, the descriptor must become writable afterwards, or dropped output and output that fails again would look alike. dup2 puts an ordinary empty file on the same descriptor number, which Output cannot notice. The test then writes "later\n", expects flush() to return false again and failed() to be true, and lets the destructor run as well. The file must still be empty at the end. If the class tried again, or if the destructor wrote out a leftover, the text would appear there and the comparison with the empty string would fail.

Nothing in Output has to change for this, since these checks state what it already promises. The descriptor tests call open, so I include fcntl.h directly, and climits supplies INT_MAX. The comment at the top of the file speaks only of the real binaries, although the number test already works on the class alone, so I widen it to name both. The tests need no timing and no child process, so they should add little to the run.

@@ -1,12 +1,15 @@
-// The real binaries when their output cannot be written, and when a test case
-// is a FIFO: no failure is reported as success, and no open blocks.
+// Output itself (numbers, long texts, writes that fail), and the real binaries
+// when their output cannot be written, and when a test case is a FIFO: no
+// failure is reported as success, and no open blocks.
 #include "ordtest/core/output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,14 +29,27 @@
                              {"ordtest-explain", ORDTEST_EXPLAIN_BINARY, 0},
                              {"ordtest-profile", ORDTEST_PROFILE_BINARY, 0}};
 
+constexpr size_t kBufferBytes = ordtest::Output::kBufferBytes;
+
+// What the buffer holds before the output under test: nothing, all but 25
+// bytes, all but 3.
+const size_t kFills[] = {0, kBufferBytes - 25, kBufferBytes - 3};
+
+// Returns n letters in a cycle of 23, which does not divide the buffer's size:
+// a piece that is lost, repeated or out of place shows.
+std::string letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // Numbers are formatted in place in the buffer, or through a copy when the
 // buffer is nearly full: both, on each side of 2^32.
 TEST(Output, NumbersInDecimalWhereverTheBufferStands) {
   const uint64_t numbers[] = {0, 7, 10, 99, 4294967295, 4294967296, 1000000007, UINT64_MAX};
   std::string want;
   for (const uint64_t v : numbers) want += std::to_string(v) + ' ';
-  for (const size_t fill :
-       {size_t{0}, ordtest::Output::kBufferBytes - 25, ordtest::Output::kBufferBytes - 3}) {
+  for (const size_t fill : kFills) {
     std::ostringstream stream;
     {
       ordtest::Output out(stream);
@@ -41,6 +57,69 @@
       for (const uint64_t v : numbers) out << v << ' ';
     }
     EXPECT_EQ(stream.str().substr(fill), want) << "after " << fill << " bytes";
+  }
+}
+
+TEST(Output, NarrowerNumbersKeepTheirValueAndSign) {
+  const int ints[] = {0, 7, -7, -100, INT_MAX, -INT_MAX};
+  const uint32_t words[] = {0, 99, 2147483648, UINT32_MAX};
+  std::string want;
+  for (const int v : ints) want += std::to_string(v) + ' ';
+  for (const uint32_t v : words) want += std::to_string(v) + ' ';
+  for (const size_t fill : kFills) {
+    std::ostringstream stream;
+    {
+      ordtest::Output out(stream);
+      out << std::string(fill, '.');
+      for (const int v : ints) out << v << ' ';
+      for (const uint32_t v : words) out << v << ' ';
+    }
+    EXPECT_EQ(stream.str().substr(fill), want) << "after " << fill << " bytes";
+  }
+}
+
+// The descriptor stays the caller's: it is still open afterwards.
+TEST(Output, LongTextsReachADescriptorWholeAndInOrder) {
+  const TempDir dir;
+  for (const size_t fill : kFills) {
+    for (const size_t length : {kBufferBytes - 1, kBufferBytes, 2 * kBufferBytes + 1}) {
+      const std::string want = std::string(fill, '.') + letters(length) + '\n';
+      const int fd = open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(fd, 0);
+      {
+        ordtest::Output out(fd);
+        out << std::string(fill, '.') << letters(length) << '\n';
+        EXPECT_TRUE(out.flush());
+      }
+      EXPECT_EQ(close(fd), 0);
+      EXPECT_TRUE(slurp(dir.path("out")) == want) << length << " bytes after " << fill;
+    }
+  }
+}
+
+// A failure is for good, whether a flush or a text too long for the buffer
+// meets it: later output is dropped even when the descriptor would take it.
+TEST(Output, AFailedWriteDropsAllLaterOutput) {
+  const TempDir dir;
+  const std::string path = dir.write("later", "");
+  for (const size_t length : {size_t{5}, 2 * kBufferBytes + 1}) {
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    {
+      ordtest::Output out(fd);
+      out << letters(length);
+      EXPECT_EQ(out.failed(), length > kBufferBytes);
+      EXPECT_FALSE(out.flush());
+      // From here on the descriptor is a file that can be written.
+      const int file = open(path.c_str(), O_WRONLY);
+      ASSERT_EQ(dup2(file, fd), fd);
+      close(file);
+      out << "later\n";
+      EXPECT_FALSE(out.flush());
+      EXPECT_TRUE(out.failed());
+    }
+    close(fd);
+    EXPECT_EQ(slurp(path), "") << "after " << length << " bytes";
   }
 }
 
